The test that identifies the device on the exchange bus runs with a 745t as the module under test in each of its cases. Also cover a 748x alone, two 748x modules together and a 748t alone, so that a wrong kind or module count for those devices is caught.

IdentifiesTheDeviceOnTheExchangeBus varies only the module at address 7. The Case struct has a field for the second model and none for the module under test, and the loop plugs or unplugs only the second one. The fixture's SetUp plugs a 745t as the module under test, so that model answers at address 0 in all four cases. This is why id.FirstKind can be compared with a literal 1. An IdentifyModule that reported FirstKind 1 for any first text would still satisfy that check, and the composite kind of two 748x modules is never expected.

I make the module under test part of the table, together with the FirstKind expected for it, and plug it at the start of each pass. A separate test for the 748x would have to repeat the sequence of opening at 0, reading, opening at 7 and reading again, while the table already exists to drive that sequence. I write the expected kinds as numbers, as the table does now. Computing them with KindOfIdent would probably compare the identification table with itself.

Today the pair 745t and 748x gives FirstKind 1, ModuleKind 14 and two modules, and that case stays as it is. With the new table, a 748x with nothing at address 7 must give FirstKind 2, ModuleKind 2 and one module. Two 748x modules must give FirstKind 2, ModuleKind 15 and two modules. A 748t alone must give 3, 3 and one module. These values follow the ModuleKindCode enumeration. I leave out a 748x beside a 745t, because the enumeration has no kind for that order and I would be guessing the result.

Plugging a new module under test replaces the one that the fixture's module pointer refers to, so I assign the returned address to module and the pointer does not dangle. The trace has to name both models, since the second one alone no longer identifies a case. The comment above the expectations describes the kinds as if a 745t were always first, so it has to say which first module each kind belongs to.

@@ -97,13 +97,24 @@
 // there. IdentifyModule then turns the two identification strings into a kind and a module count.
 TEST_F(DirectChannelTest, IdentifiesTheDeviceOnTheExchangeBus) {
     struct Case {
+        const char* first;   // model of the module under test, at address 0
         const char* second;  // model of the module at address 7, "" for none
+        int firstKind;
         int kind;
         int count;
     };
-    const Case cases[] = {{"", 1, 1}, {"748x", 14, 2}, {"745t", 13, 2}, {"748t", 1, 1}};
+    const Case cases[] = {
+        {"745t", "", 1, 1, 1},
+        {"745t", "748x", 1, 14, 2},
+        {"745t", "745t", 1, 13, 2},
+        {"745t", "748t", 1, 1, 1},
+        {"748x", "", 2, 2, 1},
+        {"748x", "748x", 2, 15, 2},
+        {"748t", "", 3, 3, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+        module = &bench.plugUnderTest(std::make_unique<FlashOnlyModule>(c.first));
         // An empty model unplugs the second module, so one left from the previous case does not
         // linger.
         if (*c.second != '\0')
@@ -118,10 +129,11 @@
         if (*c.second == '\0') {
             EXPECT_EQ(second, "?");
         }
-        // From the table: alone or beside a 748t the kind is 1 with one module; beside a 748x it
-        // is 14 with two; beside a 745t it is 13 with two.
+        // From the table: a 745t alone or beside a 748t is kind 1 with one module; beside a 748x
+        // it is 14 with two; beside a 745t it is 13 with two. A 748x alone is kind 2, and beside
+        // another 748x it is 15 with two; a 748t alone is kind 3.
         ModuleIdentity id = IdentifyModule(first, second);
-        EXPECT_EQ(id.FirstKind, 1);
+        EXPECT_EQ(id.FirstKind, c.firstKind);
         EXPECT_EQ(id.ModuleKind, c.kind);
         EXPECT_EQ(id.DeviceModuleCount, c.count);
     }
